`parseAnsi()` does several jobs in one body: it splits SGR parameters, tracks colour, bold and dim, and builds the runs. The unstyled state is spelled out twice, once where the variables start and again for code 0, and empty input and empty parameters get special branches that the general path already covers. That makes the code rules hard to read and easy to break when one is touched. Give the running style a single definition, keep the meaning of the SGR codes apart from the scanning, and drop the redundant branches. The runs returned for any text must stay exactly as they are.

`parseAnsi()` is a scanner, a parameter parser, a small state machine and a run builder at once. The scanner walks the matches of the `sgr` expression, and the other three jobs are written inline around it or inside its loop. The state machine is three loose locals, `colour`, `bold` and `dim`, which the `flush` lambda captures and the chain of code tests changes. To find out what code 22 does, I have to read past the splitting of parameters and the handling of the text buffer.

The clearest duplication is the unstyled state. It is stated once by the initial values of the three locals and again by the branch for code 0, which resets each of them by hand. If someone later adds an attribute such as italic, they must remember both places, and forgetting the second gives a style that survives a reset. That is the kind of mistake a single definition rules out.

The `buffer` string is also more than the function needs. Each pass through the loop adds the text before the match and then calls `flush()`, which either finds the buffer empty or appends a run and clears it. So the buffer is always empty when the next piece of text arrives, and it never joins two pieces. It can be replaced by handing each piece straight to the code that appends a run.

Three checks repeat what the general path does anyway. The parameter parser tests for an empty `params` and supplies a list holding 0, yet splitting an empty string on a semicolon yields one empty part, and an empty part already counts as 0. The `ok` flag guards a conversion that returns 0 on failure, which is the value the fallback picks. The early return for empty input protects a path that would find no match and no text to append.

I put the state in a small struct, `SgrStyle`, in the anonymous namespace beside `sgrColor()`. Its default member values are the unstyled state, and code 0 assigns a fresh `SgrStyle` to itself, so the reset and the starting state cannot drift apart. Its `apply()` member holds the meaning of the codes, and its `run()` member turns a piece of text into an `AnsiRun` with the right colour and weight. The splitting moves to a free function, `sgrCodes()`, because it depends on no style at all.

A lighter option is to keep the locals and add another lambda that resets them. That would remove one repetition but leave the function with all its jobs, and the lambdas would still communicate through captured variables. A table mapping codes to actions would be the opposite extreme. There are only five fixed codes besides the colour ranges, and the if-chain reads well once it stands alone, so I keep it as a chain.

The struct stores the colour as the `QRgb` that `sgrColor()` returns, rather than as a `QColor`. The conversion with `QColor::fromRgba()` then happens in `run()`, next to the fallback to `base`. The result is the same, because the same function is applied to the same value, just later. An empty optional still means that no colour is set, so code 39 and code 0 both lead back to `base`.

Take "ESC[1;31mHot" followed by "ESC[22m cold", where ESC is the escape character. Today the first match has no text before it, so no run appears, and codes 1 and 31 set bold and the colour `0xFFE06C75`. "Hot" is flushed with weight 700 at the second match, code 22 clears bold, and " cold" comes out with weight 400 in the same red. With `SgrStyle` the empty first piece is skipped in the same way, `apply()` receives 1, 31 and later 22, and the two runs have the same texts, colours and weights.

The second input worth tracing is "A", then "ESC[1m", then "B", then "ESC[m", then "C". The last sequence has empty parameters. Today the special branch turns them into the list with 0, so "C" gets `base` and weight 400. In `sgrCodes()` the split gives one empty part, its conversion gives 0, and `apply(0)` restores the fresh style, so "C" is again plain. "A" is plain and "B" has weight 700 in both versions.

Longer parameters need the same care. The expression admits only digits and semicolons, so a part of at most nine digits always fits an int, and the length test is what makes every longer part count as 0, even one whose value would fit. I keep that test as it is, so a ten-digit part still counts as 0 and therefore resets the style. "1;;31" still sets bold, resets it and then sets the colour of 31. The comment that explains this moves to `sgrCodes()`, where the rule now lives.

The order of steps in the loop matters more than anything else here. Text before a sequence belongs to the style in force before that sequence, so its run has to be appended before the codes are applied. The `append` lambda captures `style` by reference and is called ahead of the loop over the codes, and the comment that states the reason stays with that call. After the last match the remaining text goes through the same lambda.

Dropping the early return is safe for a reason that the present code already demonstrates. An input consisting of a single "\r" is not empty, so it passes that check today, becomes empty when the carriage return is removed, and yields no runs because `flush` ignores an empty buffer. A truly empty input now takes the same route: no match is found, the final piece is empty, and `append` does nothing. The returned list is empty in both cases.

Dimming is the one place where a colour is altered, and it must not leak into the state. Today `flush` works on a local `QColor` and multiplies its alpha by 0.6, leaving `colour` and `base` alone. The `run()` member does the same on its own copy and is const, so two dimmed runs in a row each get 0.6 of the original alpha and not 0.36. The only other thing to adjust is the comment above `sgrColor()`, which says that `parseAnsi()` keeps the current colour for unknown codes; that duty passes to `SgrStyle::apply()`.

A test should pin down the results that this restructuring could disturb. The useful cases are empty input, a lone "\r", a sequence with empty parameters after a styled one, "1;;31", a ten-digit parameter, an unknown code after a colour, and two dimmed runs in succession. Two sequences side by side should give no empty run between them. Comparing whole `AnsiRun` values is convenient, since the type has a defaulted equality operator. The signature of `parseAnsi()` stays as it is, so its callers have nothing to adapt.

@@ -15,7 +15,7 @@
 namespace {
 
 // Codes 30 to 37 pick from the normal row and 90 to 97 from the bright one: 31 gives normal[1], 94
-// gives bright[4]. Other codes give nothing, and parseAnsi() then keeps the colour it has.
+// gives bright[4]. Other codes give nothing, and SgrStyle::apply() then keeps the colour it has.
 std::optional<QRgb> sgrColor(int code)
 {
     static constexpr QRgb normal[] = {0xFF5C6370, 0xFFE06C75, 0xFF98C379, 0xFFE5C07B,
@@ -27,6 +27,51 @@
     if (code >= 90 && code <= 97)
         return bright[code - 90];
     return std::nullopt;
+}
+
+// The style that SGR codes build up; a fresh value is the unstyled state that code 0 returns to.
+struct SgrStyle {
+    std::optional<QRgb> colour;
+    bool bold = false;
+    bool dim = false;
+
+    // A code that is not known changes nothing.
+    void apply(int code)
+    {
+        if (code == 0) {
+            *this = SgrStyle();
+        } else if (code == 1) {
+            bold = true;
+        } else if (code == 2) {
+            dim = true;
+        } else if (code == 22) {
+            bold = false;
+            dim = false;
+        } else if (code == 39) {
+            colour.reset();
+        } else if (const auto c = sgrColor(code)) {
+            colour = c;
+        }
+    }
+
+    AnsiRun run(const QString& text, const QColor& base) const
+    {
+        QColor c = colour ? QColor::fromRgba(*colour) : base;
+        if (dim)
+            c.setAlphaF(c.alphaF() * 0.6f);
+        return {text, c, bold ? 700 : 400};
+    }
+};
+
+// The codes between "ESC[" and "m". Nine digits always fit an int; longer or empty parts count as
+// 0, so "1;;31" sets bold, resets it, then sets the colour of 31, and empty parameters are one
+// reset.
+QList<int> sgrCodes(const QString& params)
+{
+    QList<int> codes;
+    for (const QString& part : params.split(u';'))
+        codes.append(part.size() <= 9 ? part.toInt() : 0);
+    return codes;
 }
 
 } // namespace
@@ -118,67 +163,26 @@
 QList<AnsiRun> parseAnsi(const QString& input, const QColor& base)
 {
     QList<AnsiRun> runs;
-    if (input.isEmpty())
-        return runs;
     QString text = input;
     text.remove(u'\r');
     static const QRegularExpression sgr(QStringLiteral("\\x1B\\[([0-9;]*)m"));
-    std::optional<QColor> colour;
-    bool bold = false;
-    bool dim = false;
-    QString buffer;
-    auto flush = [&] {
-        if (buffer.isEmpty())
-            return;
-        QColor c = colour.value_or(base);
-        if (dim)
-            c.setAlphaF(c.alphaF() * 0.6f);
-        runs.append({buffer, c, bold ? 700 : 400});
-        buffer.clear();
+    SgrStyle style;
+    auto append = [&](const QString& piece) {
+        if (!piece.isEmpty())
+            runs.append(style.run(piece, base));
     };
     qsizetype at = 0;
     auto it = sgr.globalMatch(text);
     while (it.hasNext()) {
         const auto m = it.next();
-        buffer += text.mid(at, m.capturedStart() - at);
-        // Text before the sequence takes the style in force until now, so it is flushed before the
+        // Text before the sequence takes the style in force until now, so it is appended before the
         // codes apply.
-        flush();
+        append(text.mid(at, m.capturedStart() - at));
         at = m.capturedEnd();
-        const QString params = m.captured(1);
-        QList<int> codes;
-        if (params.isEmpty()) {
-            codes = {0};
-        } else {
-            for (const QString& part : params.split(u';')) {
-                bool ok = false;
-                // Nine digits always fit an int; longer or empty parts count as 0, so "1;;31" sets
-                // bold, resets it, then sets the colour of 31.
-                const int v = part.size() <= 9 ? part.toInt(&ok) : 0;
-                codes.append(ok ? v : 0);
-            }
-        }
-        for (int code : codes) {
-            if (code == 0) {
-                colour.reset();
-                bold = false;
-                dim = false;
-            } else if (code == 1) {
-                bold = true;
-            } else if (code == 2) {
-                dim = true;
-            } else if (code == 22) {
-                bold = false;
-                dim = false;
-            } else if (code == 39) {
-                colour.reset();
-            } else if (auto c = sgrColor(code)) {
-                colour = QColor::fromRgba(*c);
-            }
-        }
-    }
-    buffer += text.mid(at);
-    flush();
+        for (int code : sgrCodes(m.captured(1)))
+            style.apply(code);
+    }
+    append(text.mid(at));
     return runs;
 }
 
